The starting contents of the entry screen depend on row order: each row's position is the field number the rest of the program uses. The build checks only that there are 37 rows. Two swapped rows, a start text too long for its record, a position above 255, or a row with both a plain list and a unit list all compile, and the screen then comes up wrong without any message. Such mistakes in the built-in rows should stop the build, with a message naming the kind of mistake. The screen's contents and reset behaviour must stay as they are.

The table kBuiltin is positional. reset_fc_editbase copies row i into FC_EDITBASE[i], and the rest of the program reaches those records through the numbers in namespace fc. The link between a row and its number is therefore only the place where the row stands in the source. The one static_assert compares std::size(kBuiltin) with kFcFields, and its own comment admits that two swapped rows would still compile.

The other rules for a row are also held up by comments alone. The comment above Row says that at most one of list, units and factors is set, and that text may not be null. The comment above u8 says that positions and widths must stay within 0 to 255. The comment at the strncpy call says that at most 35 characters are copied. Someone who breaks one of these rules gets a quietly altered record, or a null pointer passed to strncpy.

A swap of the first two rows shows the worst case. Today FC_EDITBASE[fc::Model] would receive the label "Pipe Size", column 46 and width 4, while FC_EDITBASE[fc::PipeSize] would receive "Model", column 9 and width 24. The count is still 37, so the build passes. Both fields would still be drawn where they belong, because the coordinates travel with the row, so the mistake would probably show up only when other code reads a pipe size and finds a model code.

The kBuiltin array is already constexpr, so all its numbers, texts and pointers can be examined during compilation. That makes static_assert the natural place for these rules. A check at run time inside reset_fc_editbase would be weaker: the function first runs during static initialization, where there is no good way to report a problem, and its signature returns nothing. It would also repeat the same work on constant data at every reset.

For the order I need something independent of the table to compare it with. I add kLabels, which gives the first field number of each label, written with the fc constants. A label holds until the first number of the next entry, so a single entry for fc::Flow covers fields 10 to 13, and the entry for fc::Pres takes over at 14. This needs 17 entries for the 37 fields.

The label alone cannot tell the maximum, nominal and minimum columns of one quantity apart, because these rows share it. The header says that each group of three stands for those three flow conditions, so a swap inside a group matters as much as any other. The rows of one label run from left to right on the screen, with the unit field to the right of the values. rows_in_field_order therefore also requires that each row's col is greater than that of the previous row with the same label. Label and column together fix the place of every row.

The obvious alternative is to put the field number into each row and compare it with the index. That touches all 37 rows and needs forms such as fc::Flow + 1 for the unnamed members of a group. It would also prove less, since a typed number says nothing about whether the rest of the row belongs to that field. Comparing the label catches a row that has the right number but the wrong contents.

Field 9 needs care, because its label is null. Building a std::string_view from a null pointer is not allowed, so rows_in_field_order substitutes an empty string, and the kLabels entry for fc::Spare is an empty string as well. I compare the labels as std::string_view and not as pointers, because whether two equal string literals share an address is not something a constant expression may rely on.

The remaining rules get one small function each, so that each kind of mistake has its own message. one_source_at_most counts the set pointers among list, units and factors. texts_fit rejects a null text and any text whose length reaches sizeof(ScreenField::data), which is 36, so 35 characters remain the longest accepted text. numbers_fit holds the seven integers that pass through u8 to 0 to 255, both ends included.

A column mistyped as 300 shows the difference for the numbers. Today u8 keeps the low eight bits, so the record silently gets column 44. With the new check, 300 is greater than 255, numbers_fit returns false and the build stops. In the same way, a start text of 40 characters loses its last five today, whereas texts_fit refuses it. The swapped rows from the earlier example fail at index 0, where kLabels expects "Model" and the row says "Pipe Size".

Some comments have to follow. The remark that the order goes unchecked becomes false, so it goes. The note about a text being cut describes something that can no longer happen to a built-in row, and the remark that a unit list wins over a plain list describes a conflict that no row can now contain. I leave the statements below those comments alone: strncpy, the conditional expressions and u8 still do the copying, so the records come out the same. The call to reset_fc_editbase in the shell needs no attention either.

There is a small cost. Anyone who renames a label on the screen must now change it in kLabels too, unless the label is one of the shared constants such as flow or pres, which both tables use. I accept this, because forgetting it gives a compile error and not a wrong screen. The checks also do not judge whether a row names the right pick list or unit list; they cover the order and what a record can hold.

An ordinary test can pin the part that must not move. After reset_fc_editbase, FC_EDITBASE[fc::Model] should have column 9 and width 24, and FC_EDITBASE[fc::CpCv] should hold "1.300" at column 37 with enabled at 0. The failing side cannot be an ordinary run-time test, because a bad table does not compile. I would try it by hand: swap two rows with different labels, swap two columns of one quantity, enter a column of 256 and a text of 36 characters, and confirm that each one stops the build with the matching message.

@@ -3,12 +3,15 @@
  * the live FC_EDITBASE records. reset_fc_editbase rebuilds each record from zero, so entered text,
  * selections and changed enabled flags all go back together. It runs once during static
  * initialization and can be called again at any time. The order of rows is the field numbering
- * that namespace fc and other code rely on.
+ * that namespace fc and other code rely on. The static_asserts after the table stop the build when
+ * a row is out of place or holds something its record cannot take.
  */
 #include "model/fc_editbase.h"
 
+#include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 #include "model/model_lists.h"
 #include "model/pick_lists.h"
@@ -23,7 +26,8 @@
 
 // At most one of list, units and factors is set in a row: a pick field has one of the first two, a
 // number with a unit has factors, and other fields have none. label may be null, as in field 9,
-// but text may not, because it is copied as a string.
+// but text may not, because it is copied as a string. The static_asserts after kBuiltin enforce
+// both rules.
 struct Row {
     int label_row, label_col, label_width;
     const char* label;
@@ -47,6 +51,32 @@
 constexpr const UnitList* pres_f = &pres_units_us;
 constexpr const UnitList* dp_f = &dp_units_us;
 constexpr const UnitList* dens_f = &liq_density_units_us;
+
+// The label that belongs to each field number, kept apart from the rows so that their order can be
+// checked against it. A label holds from its first field up to the first field of the next entry.
+struct LabelStart {
+    int first;
+    const char* label; // empty where the row has a null label
+};
+constexpr LabelStart kLabels[] = {
+    {fc::Model, "Model"},
+    {fc::PipeSize, "Pipe Size"},
+    {fc::Schedule, "Schedule"},
+    {fc::ID, "ID"},
+    {fc::Wall, "Wall"},
+    {fc::Width, "Width"},
+    {fc::FluidType, "Fluid Type"},
+    {fc::FluidName, "Fluid Name"},
+    {fc::Calculate, "Calculate"},
+    {fc::Spare, ""},
+    {fc::Flow, flow},
+    {fc::Pres, pres},
+    {fc::Temp, temp},
+    {fc::DP, dp},
+    {fc::Density, dens},
+    {fc::Compress, comp},
+    {fc::CpCv, "Cp/Cv (Ratio of specific heats)"},
+};
 
 // Built-in contents, in field order.
 constexpr Row kBuiltin[] = {
@@ -89,11 +119,45 @@
     {20, 5, 31, "Cp/Cv (Ratio of specific heats)", 20, 37, 5, "1.300", nullptr, nullptr, nullptr,
      0},
 };
-// Checks the number of rows but not their order. Two swapped rows would still compile while the fc
-// numbers pointed at the wrong fields.
 static_assert(std::size(kBuiltin) == kFcFields, "the entry screen has 37 fields");
 
-// Keeps only the low eight bits, so positions and widths must stay within 0 to 255.
+// Every row must carry the label of its field number, and rows that share a label must run from
+// left to right. Together the two rules fix the place of each row.
+constexpr bool rows_in_field_order() {
+    std::size_t block = 0;
+    for (int i = 0; i < kFcFields; ++i) {
+        if (block + 1 < std::size(kLabels) && i == kLabels[block + 1].first) ++block;
+        const Row& r = kBuiltin[i];
+        if (std::string_view(r.label ? r.label : "") != kLabels[block].label) return false;
+        if (i > kLabels[block].first && r.col <= kBuiltin[i - 1].col) return false;
+    }
+    return true;
+}
+static_assert(rows_in_field_order(), "the rows must follow the field numbers of namespace fc");
+
+constexpr bool one_source_at_most() {
+    for (const Row& r : kBuiltin)
+        if ((r.list ? 1 : 0) + (r.units ? 1 : 0) + (r.factors ? 1 : 0) > 1) return false;
+    return true;
+}
+static_assert(one_source_at_most(), "a row may set only one of list, units and factors");
+
+constexpr bool texts_fit() {
+    for (const Row& r : kBuiltin)
+        if (!r.text || std::string_view(r.text).size() >= sizeof(ScreenField::data)) return false;
+    return true;
+}
+static_assert(texts_fit(), "a row needs a text that fits ScreenField::data");
+
+constexpr bool numbers_fit() {
+    for (const Row& r : kBuiltin)
+        for (int v : {r.label_row, r.label_col, r.label_width, r.row, r.col, r.width, r.enabled})
+            if (v < 0 || v > 255) return false;
+    return true;
+}
+static_assert(numbers_fit(), "the numbers of a row must stay within 0 to 255");
+
+// Keeps only the low eight bits, which is the whole value for every number that numbers_fit allows.
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
 } // namespace
@@ -111,12 +175,12 @@
         f.row = u8(r.row);
         f.col = u8(r.col);
         f.width = u8(r.width);
-        // Copies at most 35 characters; the last byte stays zero from the initialization above, so
-        // the text is terminated even when cut.
+        // texts_fit holds every text to 35 characters, so nothing is cut; the last byte stays zero
+        // from the initialization above and terminates the longest one.
         std::strncpy(f.data, r.text, sizeof f.data - 1);
         f.enabled = u8(r.enabled);
-        // A unit list wins over a plain list. Field 13 gets the names of liq_flow_units_us and no
-        // factors, while field 10 gets its factors and a null menuptr.
+        // No row has both a unit list and a plain list. Field 13 gets the names of
+        // liq_flow_units_us and no factors, while field 10 gets its factors and a null menuptr.
         f.menuptr = r.units ? r.units->names : r.list;
         f.convptr = r.factors ? r.factors->factors : nullptr;
         FC_EDITBASE[i] = f;
